A for loop that compares two numeric variables and steps one of them in the wrong direction, such as `for (i = 0; i < n; i--)`, compiles without any remark. This is nearly always a typing slip, and the loop then runs far longer than intended. Give the programmer a hint at the step when `<`, `<=`, `>` or `>=` is used this way. The loop must still compile as before.

The counted form reduces the loop to a `JLOOP` whose operand 4 is 1 for an increment and 0 for a decrement. Once the loop is built, `compileCountedLoop` resolves its jump targets, calls `checkUse` on the three chosen operands and returns true. Nothing there relates the direction of the step to the comparison. For `i < n` with `i--`, operand 4 is 0, and the programmer is not told that `i` moves away from `n`. The comparison, both of its sides and the stepped variable are all known at this point, so this is a natural place to notice the slip.

I put the decision in a helper, `stepsAwayFromBound`, beside `isLoopSlot`. It works out whether the stepped variable stands on the smaller side of the comparison. The smaller side has to rise to end the loop and the larger side has to fall, so the step is wrong when `increments` differs from `smallerSide`. For `i < n` with `i--`, `stepsLeft` and `less` are true, so `smallerSide` is true while `increments` is false, and a hint follows. For `n > i` with `i++`, `stepsLeft` and `less` are both false, so `smallerSide` is again true. It matches `increments`, and the loop stays silent.

I identify the stepped variable by its name in the syntax nodes. The condition and the step belong to the same loop header, so equal plain names should mean the same variable there. Comparing the result objects is the other option, but a member might be reached through a separate proxy object, and I would have to check that first. A side that is not a `NODE_NAME` is never taken for the stepped variable, which errs towards silence.

Several cases stay silent on purpose. `==` and `!=` have no smaller side. In `i < i` both sides match, so no direction is right. In `lo < hi` with `count++` neither side matches, and that is a sensible loop whose body moves the bounds. The body may also change the stepped variable or leave with a break, so even a wrong direction is no proof of an endless loop. That is why I use `reportHint` rather than a warning or an error, and why the message says "may never end". The call comes after the loop is built, next to `checkUse`, so an attempt that does not reach that point gives no hint. Loops that do not take the counted form are outside this change.

A test should pin down both directions for each of the four ordering operators, with the stepped variable on the left and on the right, and check that the hint lands on the step node. It should also cover the silent cases: `!=`, `i < i` and a step of a third variable. Operand 4 still has to be 1 for `++` and 0 for `--`, because the value now goes through a named `increments`. Any existing test that counts diagnostics for a loop stepping the wrong way still has to be checked, though such a test is probably rare.

@@ -24,6 +24,27 @@
         return false;
     }
     return !(r.object->isFinal() && r.object->hasConstantValue());
+}
+
+// Whether the node is the plain name of that variable.
+bool isNameOf(const AstNode& node, const nystl::nystring& name) {
+    return node->type == NODE_NAME && sameText(node->text, name);
+}
+
+// Whether the step takes its variable away from the end of the loop: the
+// smaller side of the comparison has to rise to end it, the larger side has
+// to fall.  "==" and "!=" have no such sides, and a variable compared with
+// itself or not compared at all has no right direction.
+bool stepsAwayFromBound(const AstNode& left, const AstNode& right, const AstNode& stepped,
+                        const nystl::nystring& comparison, bool increments) {
+    const bool less = comparison.equals_cstr("<") || comparison.equals_cstr("<=");
+    const bool greater = comparison.equals_cstr(">") || comparison.equals_cstr(">=");
+    if (!less && !greater) return false;
+    const bool stepsLeft = isNameOf(left, stepped->text);
+    const bool stepsRight = isNameOf(right, stepped->text);
+    if (stepsLeft == stepsRight) return false;
+    const bool smallerSide = stepsLeft == less;
+    return increments != smallerSide;
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
     templ.operand(1) = chosen[1]->operand;
     templ.operand(2) = conditionCode;
     templ.operand(3) = chosen[2]->operand;
-    templ.operand(4) = OperandSlot::immediate(stepCode == OP_FINC || stepCode == OP_BINC ? 1 : 0, OPK_CONDITION);
+    const bool increments = stepCode == OP_FINC || stepCode == OP_BINC;
+    templ.operand(4) = OperandSlot::immediate(increments ? 1 : 0, OPK_CONDITION);
 
     OperandSlot breakSlot = unboundLabel(), unwindSlot = unboundLabel(), continueSlot = unboundLabel();
     OperandSlot* outerBreak = setBreakTarget(&breakSlot);
@@ -134,5 +156,8 @@
     else jloop->operand(6).initValue(int64_t(exit), OPK_OFFSET);  // no method around: leave the loop
     resolveJumpTargets(start, codeSize());
     for (int i = 0; i < 3; ++i) chosen[i]->checkUse(this, operandNodes[i]);
+    // Only a hint: the body may change the variable or leave the loop itself.
+    if (stepsAwayFromBound(left, right, stepped, condition->text, increments))
+        reportHint("The step moves the loop variable away from its bound: the condition may never end the loop", step);
     return true;
 }
